When the ruffle folder beside a movie's page cannot be checked, writeMoviePage ignores the reason and may report the player as merely missing. Report that failure with the path and cause. Any player failure should also say that the page was written, so users know what they have.

providePlayer passes an error_code to std::filesystem::exists but never looks at it. An entry whose state cannot be determined, such as a ruffle symbolic link into a folder without search permission, is therefore treated like an absent one. If no player is installed, the result is Missing, which hides the real cause. If one is installed, copyWebPlayer runs against a name that is already taken and probably fails with a less direct message. Separately, writeMoviePage passes on the error from providePlayer unchanged, so nothing tells the user that the page itself is already saved.

I test the error_code right after exists. The standard overload leaves it clear when the entry simply does not exist, so an ordinary first run still goes on to installedWebPlayer. Only a real lookup failure returns an Error, with FileNotRead, the path and the system's message. Catching this in providePlayer is better than relying on the copy to fail, because the copy is never tried when no player is installed. The remark about the page belongs in writeMoviePage, which knows written.pagePath and receives both kinds of failure. I keep the code and put the original detail first, so a caller that looks at either still finds it.

Take out/walk.swf with out/ruffle linking into a folder that denies access, and no installed player. Today the call succeeds with Missing. Afterwards it fails with "cannot tell whether out/ruffle exists: Permission denied (the page out/walk.html was written, but its player was not put beside it)". If a copy fails with detail D, the caller gets D alone today, and D followed by the same parenthesis afterwards.

PackingRun calls writeMoviePage, so it will see an error in the first case where it used to get a WrittenPage; it probably reports that like any other failure. A test can make ruffle a symbolic link to itself, which does not depend on the user's permissions, and check for FileNotRead, both paths in the detail and the page on disk. A dangling link should still count as absent.

@@ -25,11 +25,15 @@
 
     Result<WrittenPage::Player> providePlayer(const std::filesystem::path& folder)
     {
+        const std::filesystem::path player = folder / kWebPlayerFolder;
         std::error_code error;
-        // Any existing entry named ruffle counts as present; a filesystem error reads as absent
-        // and leads to the copy.
-        if (std::filesystem::exists(folder / kWebPlayerFolder, error))
+        // Any existing entry named ruffle counts as present. An absent one leaves error clear; a
+        // set error means that the entry could not be looked up, and no copy is tried then.
+        if (std::filesystem::exists(player, error))
             return WrittenPage::Player::Present;
+        if (error)
+            return Error(ErrorCode::FileNotRead,
+                "cannot tell whether " + player.string() + " exists: " + error.message());
         const auto installed = installedWebPlayer();
         if (!installed)
             return WrittenPage::Player::Missing;
@@ -89,8 +93,13 @@
     const std::filesystem::path folder = parent.empty() ? "." : parent;
     written.playerFolder = (folder / kWebPlayerFolder).string();
     const Result<WrittenPage::Player> player = providePlayer(folder);
-    if (!player)
-        return player.error();
+    if (!player) {
+        // The page is in place all the same, so the error says so after what went wrong.
+        const Error& failure = player.error();
+        return Error(failure.code,
+            failure.detail + " (the page " + written.pagePath
+                + " was written, but its player was not put beside it)");
+    }
     written.player = player.value();
     return written;
 }
